Some received invoices are not recognised by their SDI identifier when they come again. If an invoice's own name ends in "_MT", the reception file of its metadata is saved under a name that belongs to another invoice, so its identifier is never found. That metadata file is also accepted as belonging to the shorter-named invoice. Separately, if reading the reception files fails midway, later comparisons use an incomplete set of identifiers. Name reception files after the right invoice, tie each metadata file to one invoice, still count misnamed reception files already saved for such invoices, and never compare against a partial set.

The duplicate check by SDI identifier depends on a chain of names. A metadata file is saved together with a reception file, whose name has "_DR_" where the metadata file has "_MT_". Later, `identificativi()` asks `RicezioniSdi` for the reception data of every invoice name in `m_nomiCartelle`, and that lookup goes by the invoice's name up to ".XML". If the reception file is named after the wrong invoice, the lookup finds nothing, and no error tells anyone.

The present code names the reception file by replacing "_MT_" with "_DR_" through `QString::replace`, which searches from the left and does not reconsider characters it has already matched. That is right for "IT01_00001_MT_001.xml", which gives "IT01_00001_DR_001.xml". It goes wrong when the invoice's own name ends in "_MT". An SDI file name ends in a short alphanumeric progressive chosen by the sender, so "MT" is an unusual value but a legitimate one.

Take the invoice "IT09876543210_MT.xml" with the metadata file "IT09876543210_MT_MT_001.xml". The two occurrences of "_MT_" share an underscore. The replacement takes the first one, continues after it with "MT_001.xml" and finds no other, so the result is "IT09876543210_DR_MT_001.xml". The lookup for the invoice has the root "IT09876543210_MT", but this reception file announces the root "IT09876543210". The identifier, say 4720, is on disk but attached to an invoice that does not exist.

The consequence appears when the same invoice arrives under another file name. The callers ask whether the invoice was already received before they save it, and the name no longer helps in that case, so the identifier is the only thing left to compare. Because 4720 never enters the set, the invoice would be put among those to register a second time.

`METADATI_DELLA_FATTURA_SDI` has a related ambiguity. It accepts any name that starts with the invoice's root followed by "_MT_". "IT09876543210_MT_MT_001.xml" therefore matches "IT09876543210_MT.xml", which is correct, and also "IT09876543210.xml", which is not. The reception file and this test should agree on which invoice a metadata file describes.

The cause is the same in both places: each one interprets the name in its own way. I want a single function that splits a metadata name at its mark, and I want every decision to use it. `dividiNomeMetadati` returns the part before the mark and the part after it, or nothing when there is no mark. `FILE_METADATI_SDI` then only asks whether the split succeeds, so its answer stays the same: a name has a last occurrence exactly when it contains one, and the search still ignores case.

The mark to choose is the last one, because what the SDI adds after it is a short progressive and the extension, without an underscore. `lastIndexOf` also finds an occurrence that overlaps an earlier one, which is exactly what this example needs. The split gives "IT09876543210_MT" and "001.xml", and the reception file becomes "IT09876543210_MT_DR_001.xml". For "IT01_00001_MT_001.xml" the parts are "IT01_00001" and "001.xml", so the ordinary name does not change.

I considered keeping `replace` and handling an invoice name that ends in "_MT" as a special case. That would leave two interpretations of the same name in the code, and the membership test would need its own exception. With the split, the test becomes an equality between the part before the mark, in capitals, and `RADICE_FATTURA_SDI(fattura)`. A root that is only the beginning of a longer one still cannot match, because equality is stricter than a prefix comparison.

Correct naming from now on does not help files that are already on disk. An installation that has received such an invoice holds "IT09876543210_DR_MT_001.xml", and its metadata may never come again. I prefer not to rename stored files during a download. Instead, when an invoice's own reception files give no identifier and its root ends in "_MT", `identificativoRicezione` makes a second lookup under the root without that ending. For the example it asks for "IT09876543210.XML", which is where the old reception file is found, provided that `RicezioniSdi` groups files by what stands before "_DR_", as it probably does.

That fallback could pick up the identifier of a real invoice named "IT09876543210.xml", if one existed. The SDI's naming rules require a progressive, so I do not expect such a name. Even then, the identifier would come from a reception file of an invoice that had most probably been received as well. The fallback is only used when the regular lookup gives no identifier, so every invoice with a correctly named reception file keeps its present result.

The other weakness is in how the set is built. `identificativi()` first does `m_identificativi.emplace(...)` with the contents of `m_aggiunti`, and only then lists and reads the reception files. An exception in that loop leaves the optional engaged. Suppose there are three invoices with identifiers 4718, 4719 and 4720, and the read fails on the second. The set holds 4718 alone, the next call finds `m_identificativi` filled and returns it, and 4719 and 4720 count as never received for the rest of the pass.

The new code builds the set in a local variable and moves it into `m_identificativi` only after the loop has finished. After a failure the optional is still empty, so the next comparison starts the reading again and either completes it or reports the error again. I do not catch the exception here, because a check that cannot read its data should not answer that the invoice is new. Whether a pass goes on after such an error is up to the callers and still has to be checked, but the object is now safe in either case.

The cost stays close to what it is today. The reception files are still read once per object when all goes well, and the second lookup concerns only invoices that have no identifier and whose root ends in "_MT". The identifiers in `m_aggiunti` still seed the set, so an invoice saved earlier in the same pass is recognised as before.

A test should save "IT09876543210_MT_MT_001.xml" and expect "IT09876543210_MT_DR_001.xml" in the download folder, next to an ordinary name that keeps its present result. It should check that the metadata file belongs to "IT09876543210_MT.xml" and not to "IT09876543210.xml", also in lower case. A third case should place the old "IT09876543210_DR_MT_001.xml" with identifier 4720 beside the registered invoice, then expect another file name with 4720 to count as received. The failed read is harder to provoke, but an unreadable reception file that is repaired between two comparisons would cover it.

@@ -5,6 +5,10 @@
  * SDI identifiers second, reading the reception files only when the names do not settle it. A pass
  * that saves an invoice has to report it with AGGIUNGI, or a second copy in the same pass would
  * not be recognised.
+ *
+ * A metadata file, its reception file and its invoice are tied together by their names alone, so
+ * the name of a metadata file is taken apart in one place, dividiNomeMetadati, and whatever
+ * depends on the invoice it belongs to goes by the parts found there.
  */
 #include "einvoice/USCARICO_SDI.h"
 
@@ -17,6 +21,7 @@
 #include "platform/files/Paths.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +43,49 @@
     return files::resolveCase(files::joinPath(cartella, nome));
 }
 
+// The name of a metadata file, taken apart at its mark "_MT_".
+struct NomeMetadati {
+    QString radice; // the name of its invoice file up to the extension, in the case given
+    QString resto;  // what follows the mark: the progressive and the extension
+};
+
+// The parts of a metadata file's name (the mark in any case); none when the name has no mark, and
+// so is not that of a metadata file.
+std::optional<NomeMetadati> dividiNomeMetadati(const QString& nome)
+{
+    // The last mark is the one that counts, because the invoice's own name may end in "_MT": the
+    // metadata file of "IT01_MT.xml" is "IT01_MT_MT_001.xml", where the first "_MT_" begins inside
+    // the invoice's name. What follows the mark holds no other.
+    const QLatin1String segno("_MT_");
+    const auto posto = nome.lastIndexOf(segno, -1, Qt::CaseInsensitive);
+    if (posto < 0)
+        return std::nullopt;
+    return NomeMetadati{nome.left(posto), nome.mid(posto + segno.size())};
+}
+
+// The SDI identifier that the reception files give for an invoice file, trimmed; empty when they
+// give none.
+QString identificativoRicezione(const RicezioniSdi& ricezioni, const QString& fattura)
+{
+    const QString identificativo = ricezioni.DELLA_FATTURA(fattura).identificativo.trimmed();
+    if (!identificativo.isEmpty())
+        return identificativo;
+    // The reception file of an invoice whose name ends in "_MT" used to be saved with the first
+    // "_MT_" replaced: "IT01_DR_MT_001.xml" for "IT01_MT.xml". Those files are still in the
+    // folder, under the name without that ending.
+    const QString radice = RADICE_FATTURA_SDI(fattura);
+    const QLatin1String finale("_MT");
+    if (!radice.endsWith(finale))
+        return QString();
+    const QString precedente = radice.left(radice.size() - finale.size()) + QLatin1String(".XML");
+    return ricezioni.DELLA_FATTURA(precedente).identificativo.trimmed();
+}
+
 } // namespace
 
 bool FILE_METADATI_SDI(const QString& nome)
 {
-    return nome.contains(QLatin1String("_MT_"), Qt::CaseInsensitive);
+    return dividiNomeMetadati(nome).has_value();
 }
 
 QByteArray TESTO_FILE_SDI(const QByteArray& contenuto)
@@ -70,10 +113,11 @@
         throw std::invalid_argument("SALVA_FILE_RICEVUTO_SDI: not a plain file name: " + nome.toStdString());
     const QString download = cartellaRicevute(CARTELLA_SDI_DOWNLOAD());
     std::vector<FileSdi> daSalvare{{fileNellaCartella(download, nome), contenuto}};
-    if (FILE_METADATI_SDI(nome)) {
-        QString ricezione = nome;
-        // For example "IT01_00001_MT_001.xml" gives "IT01_00001_DR_001.xml".
-        ricezione.replace(QLatin1String("_MT_"), QLatin1String("_DR_"), Qt::CaseInsensitive);
+    if (const std::optional<NomeMetadati> metadati = dividiNomeMetadati(nome)) {
+        // For example "IT01_00001_MT_001.xml" gives "IT01_00001_DR_001.xml". The invoice's part of
+        // the name stays as it is, a "_MT" at its end included, since the reception file is looked
+        // up by it.
+        const QString ricezione = metadati->radice + QLatin1String("_DR_") + metadati->resto;
         QByteArray riga = TESTO_FILE_SDI(contenuto);
         // The date follows the end of the metadata's own XML, so the reception file is one line to
         // be searched by tag, not a well-formed document.
@@ -93,10 +137,12 @@
 
 bool METADATI_DELLA_FATTURA_SDI(const QString& nome, const QString& fattura)
 {
-    // The name is put in capitals and the comparison is exact, so the root has to be in capitals
-    // too. The "_MT_" after it keeps a root that is merely the beginning of a longer one from
-    // matching.
-    return nome.toUpper().startsWith(RADICE_FATTURA_SDI(fattura) + QLatin1String("_MT_"));
+    // The whole part before the mark is compared, so a root that is merely the beginning of a
+    // longer one does not match, and the metadata file belongs to the same invoice as the
+    // reception file saved with it. RADICE_FATTURA_SDI gives capitals, so the part is put in
+    // capitals too.
+    const std::optional<NomeMetadati> metadati = dividiNomeMetadati(nome);
+    return metadati && metadati->radice.toUpper() == RADICE_FATTURA_SDI(fattura);
 }
 
 QString IDENTIFICATIVO_METADATI_SDI(const QByteArray& contenuto)
@@ -129,14 +175,17 @@
     // the reception files are read the first time an identifier is compared
     if (!m_identificativi) {
         // Starts from the identifiers AGGIUNGI collected before the set existed; the reception
-        // files add those of the invoices found in the folders.
-        m_identificativi.emplace(m_aggiunti.begin(), m_aggiunti.end());
+        // files add those of the invoices found in the folders. The set is built aside and kept
+        // only once it is whole: if a reading throws, the next comparison reads again instead of
+        // taking the identifiers read so far for all of them.
+        std::unordered_set<QString> raccolti(m_aggiunti.begin(), m_aggiunti.end());
         const RicezioniSdi ricezioni;
         for (const QString& nome : m_nomiCartelle) {
-            const QString identificativo = ricezioni.DELLA_FATTURA(nome).identificativo.trimmed();
+            const QString identificativo = identificativoRicezione(ricezioni, nome);
             if (!identificativo.isEmpty())
-                m_identificativi->insert(identificativo);
+                raccolti.insert(identificativo);
         }
+        m_identificativi = std::move(raccolti);
     }
     return *m_identificativi;
 }
